Extend the proper-casing tests to cover forced words that are removed again and lists that change while an object is in use. Today a row of the text table can add forced words but not remove any, and the random comparison against the plain search settles each list before its first text. A pass that kept working from an outdated list could therefore go unnoticed there. We want table rows with removed words, random lists that change between texts, and a case that follows one object through additions, removals and a repeated forced-word pass. Existing checks stay as they are.

The table of texts describes a row by its input, its expected result and the forced words added first. That is enough to say that a later entry's spelling wins, but a row has no means of saying what happens once an entry is removed again. Removal changes the result as much as addition does, so the same table is the natural place to state it.

The random comparison has a related gap. Each list gets its additions, and on every fifth round "van" is removed, and then all 50 texts run against that one list. The list never changes between two texts of the same object. The class looks single words up in a table that refers to entries by their position in the list, and its header promises that this table is rebuilt after the list changes. A missed rebuild is the mistake to look for, and a list that is settled before its first text gives it little chance to show.

For the table I add a second defaulted member to ProperRow, a list of words to remove after the additions. The rows that name no removal keep compiling unchanged, because the member defaults to empty. The alternative is a separate test with hand-written calls for each removal, but that would repeat the loop's three expectations on the result, Length and Name. With the new member, the new rows get those checks without extra code.

The loop also expects each removal to answer 0. Without that check, a misspelt word in a row would leave the list untouched, and the row could then fail or pass for the wrong reason. Removal goes by exact spelling with trailing blanks ignored, so one row removes "van der" written with two trailing blanks and still expects the entry to go.

Take "john smith md" with "Md" added. At present a row can only say that the result is "John Smith Md". With "Md" removed afterwards, the new row expects "John Smith MD", because the built-in entry "MD" decides again. Another row removes "MD" itself and expects "John Smith Md", which is what the letter rules alone produce. Together they separate falling back to an earlier entry from falling back to no entry at all.

The most delicate row adds a second "the" that may stand at the start of the text, and then removes "the" once. The header says that the first entry with that spelling is the one removed, so the added one survives and "the bank of the west" becomes "the Bank of the West". If the last entry were removed instead, the first word would stay "The". The row therefore pins which of two equally spelt entries is removed, not just that one of them is.

In the random comparison I change the list before every tenth text, so the changes fall at n equal to 9, 19, 29, 39 and 49, and the last of them is still followed by a text. Each change either adds a word from the existing extras or removes the entry at a random position. Removing by position is deliberate: every later entry moves up by one, so a lookup that still held the old positions would probably pick a neighbouring entry's spelling or miss the word. The expected value needs no change of its own, as long as the plain search reads the current list from the object, which it receives as an argument.

The changes draw from the same generator as the texts, so the texts after the first change differ from those of today, while their number stays the same. I accept that, since the comparison should hold for any text, and a second generator would only add state to follow. The list cannot become empty here, because it starts with dozens of built-in words and loses at most five by position, so taking the remainder by its size is safe.

The random comparison does not show when a change takes effect, so I also want one readable case for that. After "van der berg md" gives "van Der Berg MD", adding "Md" must leave Name alone until HandleForcedWords runs, and then Name reads "van Der Berg Md". Adding "van der" and running the pass again gives "van der Berg Md". Removing that entry and repeating the pass changes nothing, because the pass only writes forced words and does not restore letters; the next ToProper gives "van Der Berg Md".

The same case ends by emptying the list and adding "berg" as a word to be left alone at the start. "berg van berg" must then give "Berg Van berg", which shows that the built-in "van" is gone and that the new entry applies only to the later occurrence. The opening comment of the tests lists what they cover, so it has to mention the changing lists as well. Nothing in the class needs to change, and no existing expectation is altered.

@@ -1,7 +1,8 @@
 // Proper-casing: the letter rules and the forced words as one table of
 // texts, the pass checked against a plain search for every entry in turn
-// over many mixed texts and lists, the list's removal operations, and an
-// entry control proper-cased in its window.
+// over many mixed texts and changing lists, the list's removal operations,
+// list changes between the texts of one object, and an entry control
+// proper-cased in its window.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,6 +18,7 @@
     const char *text;
     const char *proper;
     std::vector<std::pair<const char *, std::uint8_t>> added{};   // forced words added first
+    std::vector<const char *> removed{};   // then these removed, spelt as listed
 };
 
 const ProperRow kProperRows[] = {
@@ -50,6 +52,14 @@
     {"van der berg", "van der Berg", {{"van der", 0}}},
     {"van der berg", "van DER Berg", {{"van der", 0}, {"DER", 0}}},
     {"the van der berg", "The VAN DER Berg", {{"VAN DER", 1}}},
+    // A word removed: the letter rules or an earlier entry decide again; of
+    // two entries spelt alike the first one goes.
+    {"john smith md", "John Smith Md", {}, {"MD"}},
+    {"the bank of the west", "The Bank of The West", {}, {"the"}},
+    {"john smith md", "John Smith MD", {{"Md", 0}}, {"Md"}},
+    {"van der berg", "van Der Berg", {{"van der", 0}}, {"van der  "}},
+    {"van der berg", "van der Berg", {{"van der", 0}, {"DER", 0}}, {"DER"}},
+    {"the bank of the west", "the Bank of the West", {{"the", 0}}, {"the"}},
     // Latin-1 letters change case as UPPER and LOWER change them.
     {"\xE9lodie M\xDCLLER", "\xC9lodie M\xFCller"},
     {"andr\xE9 d'\xE9t\xE9", "Andr\xE9 D'\xC9t\xE9"},
@@ -63,6 +73,8 @@
         DelmProperClass p;
         for (const auto &[word, notAtStart] : row.added)
             p.AddForcedWord(word, notAtStart);
+        for (const char *word : row.removed)
+            EXPECT_EQ(p.RemoveForcedWord(word), 0) << row.text << " without " << word;
         EXPECT_EQ(p.ToProper(row.text), row.proper) << row.text;
         EXPECT_EQ(p.Length, long(CLIP(row.text).size())) << row.text;
         EXPECT_EQ(p.Name.value_or(""), row.proper) << row.text;
@@ -132,6 +144,12 @@
         if (list % 5 == 4)
             p.RemoveForcedWord("van");
         for (int n = 0; n < 50; ++n) {
+            if (n % 10 == 9) {   // the list changes under an object in use
+                if (random() % 2)
+                    p.AddForcedWord(extra[random() % std::size(extra)], std::uint8_t(random() % 2));
+                else
+                    EXPECT_EQ(p.RemoveForcedWordAt(1 + long(random() % p.ForcedWord.size())), 0);
+            }
             std::string text;
             for (int w = 0, words = 1 + int(random() % 6); w < words; ++w) {
                 text += pieces[random() % std::size(pieces)];
@@ -176,6 +194,37 @@
     p.DisposeName();
     EXPECT_FALSE(p.Name.has_value());
     EXPECT_EQ(p.Length, 0);
+}
+
+TEST(ProperCase, AListChangedBetweenTextsCountsFromTheNextPass)
+{
+    DelmProperClass p;
+    const char *text = "van der berg md";
+    EXPECT_EQ(p.ToProper(text), "van Der Berg MD");
+
+    // The kept text changes when the pass runs, not when the list does.
+    p.AddForcedWord("Md");
+    EXPECT_EQ(p.Name.value_or(""), "van Der Berg MD");
+    p.HandleForcedWords();
+    EXPECT_EQ(p.Name.value_or(""), "van Der Berg Md");
+    p.AddForcedWord("van der");
+    p.HandleForcedWords();
+    EXPECT_EQ(p.Name.value_or(""), "van der Berg Md");
+    EXPECT_EQ(p.Length, 15);
+
+    // The pass alone does not bring back the letters a removed word wrote.
+    EXPECT_EQ(p.RemoveForcedWord("van der"), 0);
+    p.HandleForcedWords();
+    EXPECT_EQ(p.Name.value_or(""), "van der Berg Md");
+    EXPECT_EQ(p.ToProper(text), "van Der Berg Md");
+    EXPECT_EQ(p.RemoveForcedWord("Md"), 0);
+    EXPECT_EQ(p.ToProper(text), "van Der Berg MD");
+
+    // A list emptied and begun anew.
+    p.RemoveForcedWords();
+    p.AddForcedWord("berg", 1);
+    EXPECT_EQ(p.ForcedWord.size(), 1u);
+    EXPECT_EQ(p.ToProper("berg van berg"), "Berg Van berg");
 }
 
 const WindowDefRegistration properWindowDef("tevotest$addons_proper", {
